The request and stream labels in the metrics are matched to their enums only by position, and the present checks look only at table length and the last outcome. If two rows are swapped, the program still builds and Prometheus reports one outcome under another's name. The histogram bounds have the same weakness: each time stands beside a hand-written le text, and nothing compares the two or checks that the bounds ascend. We want mistakes like these to stop the build, because wrong numbers on a dashboard look like right ones. The exported text must stay exactly as it is.

The outcome labels are an array of plain strings, and text() pairs kOutcomeLabels[i] with posts_[i]. The array says nothing about which Outcome a row belongs to. The only link is the comment "In the order of Outcome." and the care of whoever changes the table. kConsumedLabels works in the same way with consumed_[i], except that its four strings share two lines.

Two static_asserts guard the outcome table today. One compares its length with kOutcomes, and the other checks that NotAcknowledged is the last of kOutcomes values. Both are about size, so neither notices a row in the wrong place. The stream table has only the length check.

Suppose the rows for not_json and wrong_shape change places. The table still has 15 rows and NotAcknowledged is still 14, so the file compiles. NotJSON has the value 9 and WrongShape the value 10, so a request counted as WrongShape now appears with reason="not_json", and the other way round. The output is well formed, and a reader of the metrics has no means of telling that it is wrong.

A more likely route to the same mistake is growth. Someone inserts an outcome in the middle of the enum, raises kOutcomes and adds the label one row too low. The length is right and the last enumerator is right, so both present checks pass while two neighbouring reasons are exchanged. That is the very moment at which the checks should help.

I therefore let each row name its enumerator. A small template, Label, holds the enum value and the label text, and followsEnum confirms at compile time that row i holds the enumerator of value i. In the swapped example, row 9 holds WrongShape, whose value is 10, so followsEnum returns false and the static_assert stops the build. With the rows in order, all 15 comparisons agree and nothing happens at run time.

An alternative is a switch that returns the label for each Outcome. It would remove the dependence on order, but a forgotten case would then depend on a compiler warning being enabled, and text() would still need to turn an index into an enumerator. Looking up a row by its value at run time would also work, but that is a search for something already known at compile time. Keeping the indexed table and proving its order is the smaller step.

The assertion about NotAcknowledged becomes redundant. If the table has kOutcomes rows and row i holds value i, the last row necessarily holds the value kOutcomes - 1. Dropping that assertion also means that an outcome added at the end, with its row and a raised kOutcomes, no longer requires someone to change the name in a check. The length check stays, because followsEnum alone would accept a table that stops too early.

One limit remains, and I want the comment to be honest about it. An enumerator added after the last one, with kOutcomes left alone, satisfies both the old checks and the new ones, because C++17 offers no standard way to count enumerators. The present comment claims that both checks catch any Outcome added without a label, which is too strong. The new comment says that such an addition is caught only once kOutcomes counts it.

The histogram bounds repeat a fact in two forms: a std::chrono time and the text of the le label. If the bound of 2500 milliseconds had the label "0.25", the build would succeed today. The samples of that bucket would then claim to lie at or below a quarter of a second, although the bucket's limit is ten times higher. Quantiles computed from the histogram would be wrong without any sign of it.

I considered generating the label from the time, which would leave only one form. That needs either formatting at run time, with care to drop trailing zeros so that "2.5" does not become "2.500000", or a compile-time string builder. The label is part of the identity of a Prometheus series, so a change in its spelling would start new series. Keeping the written text and checking it leaves every exported character under direct control.

So timeOf reads a label back into microseconds, using integers only. For "2.5" the digit before the point gives 2000000, the point sets the unit to 1000000, and the 5 adds five times 100000, which makes 2500000 and equals the 2500 milliseconds beside it. The mistaken "0.25" gives 250000, which differs, so the build stops. For "5", which has no point, the result is 5000000.

Malformed text must not slip through by accident. A second point, a comma, a letter or a seventh decimal makes timeOf return a negative time, and an empty label gives zero. boundsAreSound starts from zero and requires each bound to be greater than the one before it, so neither a negative nor a zero time can match an accepted bound. The same comparison enforces the ascending order, which the search for a bucket probably depends on. Six decimals are enough, because Bound stores microseconds.

In text() only the two loops over the label tables change, and they now take the text member of the row. The label strings, their order and the calls to addSample are otherwise the same, so the server sends the same body as before. Everything new sits in the unnamed namespace, and no signature changes, so the calls to text() and addStoreTime() elsewhere compile as they do now. The only new header is string_view, which timeOf needs for reading a label in a constant expression.

The static_asserts are themselves the test of order and bounds, since a wrong table no longer produces a program to run. One thing they cannot decide is whether the text beside an enumerator is the right text, for example if a row is copied and only its enumerator is changed. With both on one line, that is easy to see in review. A test at run time can pin it down by counting each Outcome and each Consumed once and expecting the sample with the matching labels to be 1.

@@ -1,7 +1,8 @@
 /*
  * Formats the counters of Metrics as Prometheus text: each family gets HELP and TYPE lines, then
  * one sample per label set. Outcomes and stream results are labelled from tables indexed by the
- * enums, so the tables' order must match the enums'. Store times are kept per bucket, not
+ * enums; the compiler checks that the rows follow the enums' order, and that each le label states
+ * the bound that it stands for. Store times are kept per bucket, not
  * cumulatively; addStoreTime() picks the bucket, and text() sums the buckets into the cumulative
  * le buckets the format expects.
  */
@@ -9,38 +10,79 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace zorvane::collector {
 
 namespace {
 
+// A row of a label table: an enumerator and the labels of its sample.
+template <typename Enum>
+struct Label {
+  Enum value;
+  const char* text;
+};
+
+// Whether row i holds the enumerator of value i, so that an index finds the labels of its counter.
+template <typename Enum, std::size_t size>
+constexpr bool followsEnum(const Label<Enum> (&labels)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(labels[i].value) != i) return false;
+  }
+  return true;
+}
+
 // In the order of Outcome.
-constexpr const char* kOutcomeLabels[] = {
-    R"(result="accepted",reason="")",
-    R"(result="duplicate",reason="")",
-    R"(result="failed",reason="")",
-    R"(result="refused",reason="malformed")",
-    R"(result="refused",reason="foreign_page")",
-    R"(result="refused",reason="unknown_path")",
-    R"(result="refused",reason="incomplete_body")",
-    R"(result="refused",reason="too_large")",
-    R"(result="refused",reason="busy")",
-    R"(result="refused",reason="not_json")",
-    R"(result="refused",reason="wrong_shape")",
-    R"(result="refused",reason="signature_missing")",
-    R"(result="refused",reason="signature_wrong")",
-    R"(result="refused",reason="injected")",
-    R"(result="refused",reason="not_acknowledged")",
+constexpr Label<Outcome> kOutcomeLabels[] = {
+    {Outcome::Accepted, R"(result="accepted",reason="")"},
+    {Outcome::Duplicate, R"(result="duplicate",reason="")"},
+    {Outcome::Failed, R"(result="failed",reason="")"},
+    {Outcome::Malformed, R"(result="refused",reason="malformed")"},
+    {Outcome::ForeignPage, R"(result="refused",reason="foreign_page")"},
+    {Outcome::UnknownPath, R"(result="refused",reason="unknown_path")"},
+    {Outcome::IncompleteBody, R"(result="refused",reason="incomplete_body")"},
+    {Outcome::TooLarge, R"(result="refused",reason="too_large")"},
+    {Outcome::Busy, R"(result="refused",reason="busy")"},
+    {Outcome::NotJSON, R"(result="refused",reason="not_json")"},
+    {Outcome::WrongShape, R"(result="refused",reason="wrong_shape")"},
+    {Outcome::SignatureMissing, R"(result="refused",reason="signature_missing")"},
+    {Outcome::SignatureWrong, R"(result="refused",reason="signature_wrong")"},
+    {Outcome::Injected, R"(result="refused",reason="injected")"},
+    {Outcome::NotAcknowledged, R"(result="refused",reason="not_acknowledged")"},
 };
-// Both checks catch an Outcome added without a label: the table length and the last enumerator
-// must both match kOutcomes.
+// Together the checks catch an Outcome that is inserted or moved without its row. One added after
+// the last enumerator is caught only once kOutcomes counts it.
 static_assert(std::size(kOutcomeLabels) == kOutcomes);
-static_assert(static_cast<std::size_t>(Outcome::NotAcknowledged) + 1 == kOutcomes);
+static_assert(followsEnum(kOutcomeLabels), "The rows must be in the order of Outcome.");
 
 // In the order of Consumed.
-constexpr const char* kConsumedLabels[] = {R"(result="stored")", R"(result="duplicate")", R"(result="unreadable")",
-                                           R"(result="failed")"};
+constexpr Label<Consumed> kConsumedLabels[] = {
+    {Consumed::Stored, R"(result="stored")"},
+    {Consumed::Duplicate, R"(result="duplicate")"},
+    {Consumed::Unreadable, R"(result="unreadable")"},
+    {Consumed::Failed, R"(result="failed")"},
+};
 static_assert(std::size(kConsumedLabels) == kConsumed);
+static_assert(followsEnum(kConsumedLabels), "The rows must be in the order of Consumed.");
+
+// The time that an le label states, such as 2500 us for "0.0025". Negative if the label is not a
+// plain decimal number or has more than six decimals.
+constexpr std::chrono::microseconds timeOf(std::string_view seconds) {
+  std::int64_t value = 0, unit = 0;  // the unit of the last decimal, 0 before the point
+  for (const char c : seconds) {
+    if (c == '.' && unit == 0) {
+      unit = 1'000'000;
+    } else if (c < '0' || c > '9' || unit == 1) {
+      return std::chrono::microseconds(-1);
+    } else if (unit == 0) {
+      value = value * 10 + (c - '0') * 1'000'000;
+    } else {
+      unit /= 10;
+      value += (c - '0') * unit;
+    }
+  }
+  return std::chrono::microseconds(value);
+}
 
 // The upper bound of a histogram bucket, and the same bound as the text of its le label.
 struct Bound {
@@ -64,6 +106,17 @@
     {std::chrono::milliseconds(2500), "2.5"},
     {std::chrono::seconds(5), "5"},
 };
+
+// Whether the bounds are positive and ascend, and each label states the time beside it.
+constexpr bool boundsAreSound() {
+  std::chrono::microseconds previous(0);
+  for (const Bound& bound : kBounds) {
+    if (bound.time <= previous || bound.time != timeOf(bound.seconds)) return false;
+    previous = bound.time;
+  }
+  return true;
+}
+static_assert(boundsAreSound(), "The bounds must ascend and match their labels.");
 
 void addFamily(std::string& text, const std::string& name, const char* type, const char* help) {
   text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -90,7 +143,7 @@
   static_assert(std::size(kBounds) + 1 == kBuckets);
   std::string text, name = "zrcollector_requests_total";
   addFamily(text, name, "counter", "POST requests, by what became of them.");
-  for (std::size_t i = 0; i < kOutcomes; ++i) addSample(text, name, kOutcomeLabels[i], posts_[i]);
+  for (std::size_t i = 0; i < kOutcomes; ++i) addSample(text, name, kOutcomeLabels[i].text, posts_[i]);
 
   name = "zrcollector_injected_faults_total";
   addFamily(text, name, "counter", "Faults that --fail-every and --drop-every asked for.");
@@ -120,7 +173,7 @@
 
   name = "zrcollector_stream_messages_total";
   addFamily(text, name, "counter", "Messages of the stream, by what became of them.");
-  for (std::size_t i = 0; i < kConsumed; ++i) addSample(text, name, kConsumedLabels[i], consumed_[i]);
+  for (std::size_t i = 0; i < kConsumed; ++i) addSample(text, name, kConsumedLabels[i].text, consumed_[i]);
   name = "zrcollector_stream_redelivered_total";
   addFamily(text, name, "counter", "Messages of the stream that were delivered before.");
   addSample(text, name, "", redelivered_);
